A UI element whose world scale is zero along x or y has no area on screen, yet it still takes pointer hits. A popup waiting at scale zero for its opening animation can be hit by a pointer anywhere on the screen, so it competes with the controls that the player sees.

Elements scaled to nothing, and everything below them, should take no hits from the graphic raycaster. The single-rect containment test should report that no point lies in such a rect. Depth numbering must stay as it is, and so must the conversion of screen points to local points.

The cause is the last step of `Placement::ToLocal`. It divides the rotated offset `v` by the world scale and, where a scale component is zero, it writes 0 for that local coordinate instead of dividing. That avoids infinities and NaN, but 0 is a real local coordinate: it is the pivot. `ContainsLocal` accepts both edges of the rect, so with a pivot inside the rect or on its edge, a local coordinate of 0 always counts as inside along that axis.

Take a rect that runs from -50 to 50 on both axes, placed at (500, 500) without rotation and with scale (0, 0, 1). A pointer at (20, 900) gives `v` as (-480, 400), but both zero checks replace the quotients and `local` becomes (0, 0). `ContainsLocal` says yes, and it says yes for any other screen point too. If the graphic is a raycast target on the owner's canvas and is neither blocked nor clipped, it becomes a hit. With the new lines the walk sees `scale.x == 0` and never tests the point, so there is no hit.

With only one axis at zero the effect is a band. For scale (0, 1, 1) the same rect maps (20, 530) to (0, 30), which is a hit, and (20, 900) to (0, 400), which is a miss. So an element flattened along x catches a strip 100 pixels high across the whole screen. That is why `Collapsed` asks for x or y to be zero, and not for both. The z scale stays out of it, because a rect has no depth and a zero there takes no area away.

I compare with exact zero and not with a small tolerance. A tiny scale needs no special treatment: at scale 0.01 the pointer at (20, 900) gives a local x of about -48000, far outside, while a pointer exactly at (500, 500) still gives (0, 0) and hits. Both results are right for a very small element, and they are the same before and after. A tolerance would only introduce a size at which elements suddenly stop responding.

The smallest remedy would be to return false from `ToLocal` when a scale component is zero. That would give the right hits, but the walk would go on computing placements for a subtree in which nothing can be hit. `Placement::Child` multiplies scales component by component, so a zero along x or y is inherited by every descendant. Once one object is collapsed, groups, masks and positions below it no longer affect the outcome.

I cannot simply return at a collapsed object, though. An inactive object drops its subtree and uses up no depth numbers, but a collapsed object is still active, and today its graphics are numbered like any others. `Depth()` is documented as the drawing order under the root canvas, so skipping them would shift the number of every later graphic. `NumberOnly` therefore goes through the subtree and gives each object's first enabled, living `Graphic` the next number, parents before children. It also skips inactive children, as `Visit` does.

Masks need no extra rule. A mask on a collapsed object currently passes the point along a zero axis for the same reason that a graphic does, so it clips nothing along that axis. Everything below it is collapsed as well, so handing over to `NumberOnly` before any component is looked at covers the mask, the graphic on its own object and all its descendants. A `CanvasGroup` that ignores its parents can lift a block further down, but it cannot give an element its area back, so leaving groups out is safe.

With that check at the top of `Visit`, `ToLocal` is only reached with non-zero x and y scales. I drop its two fallbacks and state the precondition in a comment, because a fallback that returns the pivot is exactly what hides this case. For all other scales the division is the same expression as before, so ordinary elements get identical local points.

`RectangleContainsScreenPoint` has its own path through `ScreenPointToLocalPointInRectangle`, and `InverseTransformPoint` probably treats a zero scale in the same way, so I put the check there too, using `LossyScale()`. I leave the conversion itself alone. `Slider` returns early when it gives false, and `ScrollRect` ignores its result when it records `pointerStart_`, so a new failure case there would change how drags behave, which is a different question from whether a rect contains a point.

A test should raycast far away from a graphic at scale (0, 0, 1) and expect no result, then repeat this with only x at zero and with a full-size child under a collapsed parent. It should also check that a sibling after the collapsed subtree keeps the depth it has when that subtree is at full scale, and that restoring the scale brings the hit back. One more case should expect `RectangleContainsScreenPoint` to be false at the collapsed rect's own position. Any code that clicks a button in the very frame its opening animation starts from zero will now miss it, and that is the intended result.

@@ -3,8 +3,10 @@
  * walks the tree from that root, carrying the world placement, the nearest canvas and the blocked
  * and clipped flags down by value, so what one object changes reaches only itself and its
  * descendants. Walk holds what the whole traversal shares, such as the results and the running
- * depth. Hits are appended in walk order, not sorted. The RectTransformUtility functions do the
- * same geometry for a single rect, without masks or groups.
+ * depth. Hits are appended in walk order, not sorted. From an object whose world scale is zero
+ * along x or y downwards nothing can be hit, so NumberOnly takes over there and only hands out
+ * depths. The RectTransformUtility functions do the same geometry for a single rect, without masks
+ * or groups.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -32,6 +34,11 @@
   return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
 
+// Whether a world scale leaves a rect without area, so that no screen point lies in it. One flat
+// axis is enough. Only an exact zero counts: a tiny scale still divides out to the right local
+// point. The z scale has no say, as a rect has no depth to lose.
+bool Collapsed(Vector3 scale) { return scale.x == 0 || scale.y == 0; }
+
 // An object's world placement, carried down the walk so that each node costs one
 // step instead of a climb to the root.
 struct Placement {
@@ -54,16 +61,41 @@
     // z = -10 at screen x = 10.
     float z = position.z - (normal.x * (screen.x - position.x) + normal.y * (screen.y - position.y)) / normal.z;
     Vector3 v = rotation.Inverse() * (Vector3{screen.x, screen.y, z} - position);
-    local = {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+    // The scale must not be collapsed. Visit sees to that; putting 0 in place of the quotient would
+    // name the pivot, which nearly every rect contains.
+    local = {v.x / scale.x, v.y / scale.y};
     return true;
   }
 };
 
 Placement WorldPlacement(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
 
+// Stands in for Visit from a collapsed object downwards. Scales multiply down the tree, so a zero
+// stays zero in every descendant and nothing there can be hit, whatever the groups and masks say.
+// The graphics still take their depth numbers, in the order Visit would give them, so that those
+// after the subtree keep theirs while it is scaled to nothing.
+void NumberOnly(GameObject& go, Walk& w) {
+  if (!go.ActiveSelf()) return;
+  for (auto& component : go.Components()) {
+    Component* c = component.get();
+    if (!c->Enabled() || !IsAlive(c)) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+      // One number per object: as in Visit, only the first graphic counts.
+      graphic->SetDepth(w.depth++);
+      break;
+    }
+  }
+  for (auto& child : go.Children()) NumberOnly(*child, w);
+}
+
 void Visit(GameObject& go, const Placement& at, const Canvas* nearest, bool blocked, bool clipped, Walk& w) {
   // An inactive object drops its whole subtree, whose graphics then use up no depth numbers.
   if (!go.ActiveSelf()) return;
+  // A collapsed object is still active, so its subtree is numbered but not tested.
+  if (Collapsed(at.scale)) {
+    NumberOnly(go, w);
+    return;
+  }
   // One pass over the components: groups, a canvas, a mask, the graphic.
   Mask* mask = nullptr;
   Graphic* graphic = nullptr;
@@ -99,7 +131,7 @@
 
   if (graphic) {
     // Graphics that can't be hit are counted too, including those of nested canvases, so depth
-    // follows the order of the whole tree.
+    // follows the order of the whole tree. NumberOnly has to count in the same order.
     graphic->SetDepth(w.depth++);
     if (nearest == w.owner && graphic->raycastTarget && !blocked && !clipped && contains()) {
       RaycastResult r;
@@ -152,6 +184,9 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
   Vector2 local;
+  // Asked here and not in the conversion to a local point, which drags use as well and which makes
+  // no claim that the point lies in the rect.
+  if (Collapsed(rect.LossyScale())) return false;
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && ContainsLocal(rect, local);
 }
 
